The seed corpus gives the library store's reader only one body to start from. Its tracks stop at the third `TrackState`, so no seed holds a damaged or unreadable track. None of its tracks has a name, record, length, world size, problem text or file stamp either, so the fuzzer has to find valid encodings of these by chance.

Add a seed in which all five states occur, with the kinds of fields Scan fills in. Keep the existing seed as it is. The seed maker should also exit with status 1 when a store body is not written in full.

The loop that builds the store seed runs `i` from 0 to 2 and casts `i` to `pitbox::TrackState`. That enum has five values, in the order `Unscanned`, `Scanned`, `OldFormat`, `Damaged`, `Unreadable`, so the last two never occur. Each track gets a path, the author "Ann" and a state, and every other field keeps its default. For `i` equal to 1 the result is a `Scanned` track at "/lib/t1.trk" with an empty name, an empty record, `length` 0, `worldSize` 0 and an empty stamp, which is hardly what a real scan leaves behind.

This matters because a fuzzer works by mutating its seeds. The store format pools texts and packs numbers, so a non-empty problem text or a large negative length probably takes bytes that a mutation of zeros and empty texts reaches slowly. A seed that already holds such values lets the fuzzer start inside those parts of the reader.

I could raise the loop bound to 5 and fill in more fields there, but that would change `library.body`. The present body is small and simple, which is useful in itself: small seeds mutate quickly, and its empty "/other/" folder covers a separate case. I therefore keep that library and write a second one to `scanned.body`. The comment in the loop says that its three states are deliberate and points to `scannedTracks` for the rest.

`scannedTracks` builds five tracks, one per state, in "/lib/" and "/lib/deep/". The two folders give the encoded folder table more than one entry for a single library. The fields should agree with the state, because a seed that the reader refused at the first inconsistency would be worth little. The `Scanned` track is therefore named "fast * 1.10" with `marked110` set, its record is "Ann Bob", its `worldSize` is 255 and its `length` is `INT32_MIN`, which is -2147483648. `TrackEntry` documents the length as the full signed 32-bit value, so this is a legal extreme. The author starts with byte 0xC4, because authors are kept in Windows-1252 and plain ASCII would not exercise that.

Problem texts come in two forms, and the seed needs both. With `problemAfterPath` set, the problem is only the reason, and the path is put in front of it when it is shown. The `Damaged` track uses that form with "too short". The `Unreadable` track keeps the flag false and carries a whole text that names its own file. Its stamp is reset to the default, since a file that is not there has no size or time. The other four have settled stamps whose sizes run from 21000 to 21003, because `id` counts from 0 in the order of adding.

Two bodies need the same encode, open, write and close sequence, so I move it into `writeBody`. The `std::string` from `encodeLibrary` has to outlive the view that `libraryBody` returns, and as locals of one function they do. The reason for writing only the body, that `fuzz_library_store` seals the bytes itself, moves into the comment on that function.

The present code also ignores the result of `std::fwrite` and checks only `std::fclose`. If a write to the disk fails inside `std::fwrite`, the later close can still succeed, and the program would go on with a cut body. `writeBody` compares the count with `body.size()`, closes the file in either case, and returns true only when both succeed. `main` turns false into exit status 1, the status it already uses for a failed open. A successful run writes the same bytes to `library.body` as before.

A test should seal the new body with `sealLibrary`, pass it to `decodeLibrary`, and expect one folder, "/lib/", whose `tracksOf` gives five tracks with the states and fields set here. That round trip still has to be checked, because a reader that refused the seed would leave it with little value. The fuzz target probably takes every file in the seed folder, so the new name should need no registration, but that is also worth confirming.

@@ -1,10 +1,55 @@
 // Writes the seed corpus of the fuzz targets into a folder.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "library/library_store.h"
 #include "tools/track_writer.h"
+
+// Writes the body alone of the store of `library`, because fuzz_library_store seals the fuzzed
+// bytes itself before decoding them. False when the file may not hold the whole body.
+static bool writeBody(const std::string& path, const pitbox::RememberedLibrary& library) {
+    const std::string store = pitbox::encodeLibrary(library);
+    const std::string_view body = pitbox::libraryBody(store);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    // A failed close may leave the body unwritten, so it fails like a failed open.
+    return std::fclose(f) == 0 && whole;
+}
+
+// Tracks as Scan leaves them: one in every state, with fields that fit its state.
+static pitbox::Catalogue scannedTracks() {
+    using pitbox::TrackState;
+    pitbox::Catalogue c;
+    const auto add = [&c](const char* folder, const std::string& name, TrackState state) -> pitbox::TrackEntry& {
+        pitbox::TrackEntry& e = c.append();
+        c.setPath(e, folder, name + ".trk");
+        c.setText(e.name, name);
+        e.state = state;
+        e.stamp = {.size = 21000u + e.id, .modified = 1000, .changed = 2000, .index = 7u + e.id, .settled = true};
+        return e;
+    };
+    add("/lib/", "new", TrackState::Unscanned);
+    pitbox::TrackEntry& scanned = add("/lib/", "fast", TrackState::Scanned);
+    c.setText(scanned.name, "fast", " * 1.10");
+    scanned.marked110 = true;
+    c.setText(scanned.author, "\xC4nn");  // Windows-1252, as tracks hold it
+    c.setText(scanned.record, "Ann Bob");
+    scanned.worldSize = 255;
+    scanned.length = INT32_MIN;
+    add("/lib/deep/", "old", TrackState::OldFormat);
+    // Both forms of a problem: the reason alone, read after the path, and a whole text.
+    pitbox::TrackEntry& damaged = add("/lib/deep/", "short", TrackState::Damaged);
+    c.setText(damaged.problem, "too short");
+    damaged.problemAfterPath = true;
+    pitbox::TrackEntry& missing = add("/lib/deep/", "gone", TrackState::Unreadable);
+    c.setText(missing.problem, "/lib/deep/gone.trk: not there");
+    missing.stamp = {};
+    return c;
+}
 
 int main(int argc, char** argv) {
     // Takes exactly one argument, the seed folder; any other count exits with status 2 before
@@ -40,21 +85,18 @@
         pitbox::TrackEntry& e = c.append();
         c.setPath(e, "/lib/", "t" + std::to_string(i) + ".trk");
         c.setText(e.author, "Ann");
+        // Only the first three states, to keep this seed small; scannedTracks has all of them.
         e.state = static_cast<pitbox::TrackState>(i);
     }
     pitbox::RememberedLibrary library;
     library.remember("/lib/", c);
     // An empty folder beside the filled one, so the body also holds a folder with no tracks.
     library.remember("/other/", pitbox::Catalogue());
-    const std::string store = pitbox::encodeLibrary(library);
-    // Only the body is written, because fuzz_library_store seals the fuzzed bytes itself before
-    // decoding them.
-    const std::string_view body = pitbox::libraryBody(store);
-    std::FILE* f = std::fopen((dir + "library.body").c_str(), "wb");
-    if (!f) return 1;
-    std::fwrite(body.data(), 1, body.size(), f);
-    // A failed close may leave the body unwritten, so it fails like a failed open.
-    if (std::fclose(f) != 0) return 1;
+    if (!writeBody(dir + "library.body", library)) return 1;
+    // A second body, of tracks with their fields filled in.
+    pitbox::RememberedLibrary scanned;
+    scanned.remember("/lib/", scannedTracks());
+    if (!writeBody(dir + "scanned.body", scanned)) return 1;
 
     // Packs of those tracks, for the archive reader: a zip and a 7z.
     const std::string in = "cd '" + dir + "' && ";
